The reference tests count how many changes reach a maker in a chain, but they do not look at what a change carries. A host that widened the interval or the part on the way up would still pass. Sending a change without propagation, which the host supports, is not exercised on a chain or on a watched node either.

Please have the tests check that interval, part and message arrive as sent at both levels of a chain, that the node watcher hears the right part, and that an unpropagated change reaches direct dependents but nothing above them.

The helper `Link` says in its comment that it records what reached it, but its `NotifyRefChanged` leaves the interval, the target, the part, the message and the propagate flag unnamed and only does `++heard`. A test built on `Link` can therefore tell that something arrived, but not what it was. `NodeWatcher` is a little better because it keeps each message and the reference held at that moment, yet it also ignores the part.

The gap matters because modifiers and nodes decide what to recompute from exactly these arguments. If the host replaced the sender's interval with `FOREVER` or its part with `PART_ALL` while passing a change upwards, everything above would probably still work, only with needless recomputation. Such a regression is easy to miss, and a plain count cannot reveal it.

Take a change sent with `Interval(5, 20)` and `PART_TEXMAP` through a chain of two makers. With the present `Link`, both makers end with `heard` equal to 1, and they would end with the same 1 if the upper one had received `FOREVER` and `PART_ALL`. With the new members, each maker must also hold the interval from 5 to 20, `PART_TEXMAP` and `REFMSG_CHANGE`, so a widened value fails at the level where it first appears.

I keep the last change in three plain members, `lastInterval`, `lastPart` and `lastMessage`, and leave `heard` as it is, so existing uses of the count are unaffected. A vector of records, in the manner of `NodeWatcher`, is the obvious alternative, but the new chain test sends a single change and the count already covers the number of arrivals. The starting values are `NEVER`, 0 and 0. None of them equals what the test sends, so a maker that was never called cannot pass by accident.

For `NodeWatcher` I follow its own style and add a `parts` vector beside `messages`. The existing watcher test hears two messages, a change and then the deletion of the node, so a single last value would be overwritten by the second one. I only check the first part against `PART_GEOM`. The host documents that makers hear `REFMSG_TARGET_DELETED`, but it does not say which part comes with that message, and I do not want a test to fix a value nobody promises.

The second half of the gap is the `propagate` argument of `NotifyDependents`, which defaults to true. Its documented meaning is that dependents pass the change to their own dependents when it is set. To test the other case I need more than a straight chain: `mid` and `beside` both refer to `source`, and `top` refers to `mid`. This shape separates "every direct dependent hears it" from "the first one hears it", which a single line of makers cannot do.

With the flag false, the expected counts are 1 for `mid`, 1 for `beside` and 0 for `top`. I then send the same change again with the default. The counts must become 2 for `mid` and 1 for `top`, which shows that `top` was really connected and that its earlier 0 came from the flag. Without this second call, a mistake in building the chain would make the test pass for the wrong reason.

The same rule deserves a check on real scene objects, because a node is a maker towards its object and a target towards its watcher. An unpropagated change from the object must make the node's evaluated result stale, since the node is a direct dependent, while the watcher must hear nothing. I require `IsEvalCurrent()` to be true before sending the change, because otherwise the false value afterwards would prove nothing.

Ownership needs some care, since dropping the last reference deletes a target. In the branched test `top` and `beside` are locals, while `mid` and `source` are on the heap. Destroying `top` releases `mid`, which drops its reference to `source`, but `source` survives because `beside` still refers to it and goes only when `beside` does. In the node test the watcher is declared before the node, so the node is destroyed first and the watcher loses its reference through the deletion path the existing watcher test covers.

I deliberately leave two things out. I do not check the value of the flag that `NotifyRefChanged` itself receives, nor which target it is given at the upper level, because the documented behaviour does not settle either precisely enough. I also reword the comment on `Link` so that it says what the class keeps: a count and the contents of the last change. The tests should then pin down the contents of a change at both levels, the limit of an unpropagated one, and the part that the node watcher hears.

@@ -114,19 +114,27 @@
     pb->DeleteThis();
 }
 
-// A maker in a chain that records what reached it and answers as told.
+// A maker in a chain that counts the changes that reached it, keeps what the last one carried and
+// answers as told.
 class Link final : public ReferenceTarget {
 public:
     explicit Link(RefResult answer) : mAnswer(answer) {}
     ~Link() override { DeleteAllRefs(); }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? mRef : nullptr; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle, PartID& part, RefMessage message,
+                               bool) override
     {
         ++heard;
+        lastInterval = changeInt;
+        lastPart = part;
+        lastMessage = message;
         return mAnswer;
     }
     int heard = 0;
+    Interval lastInterval = NEVER;
+    PartID lastPart = 0;
+    RefMessage lastMessage = 0;
 
 protected:
     void SetReference(int i, RefTargetHandle t) override
@@ -155,6 +163,40 @@
         top.DeleteAllRefs();
     }
     EXPECT_EQ(Link(REF_SUCCEED).ReplaceReference(1, nullptr), REF_FAIL);
+}
+
+TEST(References, AChangeArrivesAtEachLevelAsItWasSent)
+{
+    auto* source = new Link(REF_SUCCEED);
+    auto* mid = new Link(REF_SUCCEED);
+    Link top(REF_SUCCEED);
+    mid->ReplaceReference(0, source);
+    top.ReplaceReference(0, mid);
+    // Less than FOREVER and PART_ALL, so that a widened change shows.
+    source->NotifyDependents(Interval(5, 20), PART_TEXMAP, REFMSG_CHANGE);
+    for (Link* link : {mid, &top}) {
+        EXPECT_EQ(link->heard, 1);
+        EXPECT_EQ(link->lastInterval, Interval(5, 20));
+        EXPECT_EQ(link->lastPart, PART_TEXMAP);
+        EXPECT_EQ(link->lastMessage, REFMSG_CHANGE);
+    }
+}
+
+TEST(References, AnUnpropagatedChangeStopsAtTheDirectDependents)
+{
+    auto* source = new Link(REF_SUCCEED);
+    auto* mid = new Link(REF_SUCCEED);
+    Link beside(REF_SUCCEED), top(REF_SUCCEED);
+    mid->ReplaceReference(0, source);
+    beside.ReplaceReference(0, source);
+    top.ReplaceReference(0, mid);
+    source->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, false);
+    EXPECT_EQ(mid->heard, 1);
+    EXPECT_EQ(beside.heard, 1);
+    EXPECT_EQ(top.heard, 0);
+    source->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(mid->heard, 2);
+    EXPECT_EQ(top.heard, 1) << "the same chain passes a propagated change on";
 }
 
 class Recorder final : public Modifier {
@@ -219,13 +261,15 @@
 
 class NodeWatcher final : public SingleRefMaker {
 public:
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, bool) override
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID& part, RefMessage message, bool) override
     {
         messages.push_back(message);
+        parts.push_back(part);
         heldAtMessage.push_back(GetRef());
         return REF_SUCCEED;
     }
     std::vector<RefMessage> messages;
+    std::vector<PartID> parts;
     std::vector<RefTargetHandle> heldAtMessage;
 };
 
@@ -239,6 +283,22 @@
     EXPECT_EQ(watcher.messages, (std::vector<RefMessage>{REFMSG_CHANGE, REFMSG_TARGET_DELETED}));
     EXPECT_EQ(watcher.heldAtMessage.back(), nullptr) << "the reference is gone when the deletion is heard";
     EXPECT_EQ(watcher.GetRef(), nullptr);
+    ASSERT_FALSE(watcher.parts.empty());
+    EXPECT_EQ(watcher.parts.front(), PART_GEOM);
+}
+
+TEST(References, AnUnpropagatedChangeReachesTheNodeButNotItsWatcher)
+{
+    NodeWatcher watcher;
+    INode node(L"watched");
+    auto* obj = new PolyObject;
+    node.SetObjectRef(obj);
+    watcher.SetRef(&node);
+    node.EvalWorldState(0);
+    ASSERT_TRUE(node.IsEvalCurrent());
+    obj->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, false);
+    EXPECT_FALSE(node.IsEvalCurrent());
+    EXPECT_TRUE(watcher.messages.empty());
 }
 
 TEST(LanguagePack, TheHostSettingWinsThenLangThenEnglish)
